The data flash test for the B1X-104 and the B1X-L28 writes only at the area's first bytes and otherwise touches just the address past it. The last bytes should be covered too, both stopped and running, so that an area that ends too early does not go unnoticed.

For each device the script fills four bytes at `c.at`, writes two of them, reads them back, tries a write while the program runs, and finally expects `c.gap` to be refused. Those checks touch the first four bytes and the first address past the area. If the program took the B1X-104's data flash to end at 0x27FF instead of 0x2FFF, the writes at 0x2000 would still succeed and 0x3000 would still be refused, so the test would pass.

I give each case an `end` address, 0x2FFC for the B1X-104 and 0x3FFC for the B1X-L28. Four bytes from there reach exactly to the byte before `gap`. I considered deriving it from `gap`, but the addresses are strings that go straight into the script, and a literal beside `at` and `gap` is easier to read than hex arithmetic. A single write straddling `gap` would be another way to probe the boundary, but whether it is refused whole or in part is not settled by these lines, so I leave it out.

The bytes at the end differ from those at the start: a fill with 0xA5, then 0x78 0x9A. On the B1X-104, `memory 0x2FFC 4` must therefore answer `00002FFC  78 9A A5 A5`, where at present the script never asks. The second read at 0x2000 comes after the writes at the end and must still answer `00002000  12 34 5A 5A`, so it now also shows that the two places do not land on the same bytes.

While the program runs, a write at `end` should get the same refusal as one at `at`, because both addresses lie in the same area; the existing `running` text serves for both. After `halt`, a second read at `end` pins down that the refused 0x56 did not get through. The new lines in the script use other addresses, so the answer numbering for `c.at` that `AnswerTo` relies on is unaffected.

@@ -94,27 +94,35 @@
         const char* device;
         std::string connect;
         std::string at;  // the data flash's first byte
+        std::string end; // its last four bytes
         std::string gap; // the first byte past it, no memory
         const char* running;
     } cases[] = {
-        {"B1X-104", std::string(kConnect) + kProgram, "0x2000", "0x3000",
+        {"B1X-104", std::string(kConnect) + kProgram, "0x2000", "0x2FFC", "0x3000",
          "The data flash area can not be changed while program is running."},
         {"B1X-L28 (E2 below the program flash)",
-         Connect("B1X/L", "B1X/L", "B1X-L28") + "download " + dir + "/low.mot\nreset\n", "0x3000", "0x4000",
+         Connect("B1X/L", "B1X/L", "B1X-L28") + "download " + dir + "/low.mot\nreset\n", "0x3000", "0x3FFC", "0x4000",
          "The E2 data flash area can not be changed while program is runnning."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
         const std::string shown = "0000" + c.at.substr(2) + "  12 34 5A 5A\n";
+        const std::string shownEnd = "0000" + c.end.substr(2) + "  78 9A A5 A5\n";
         int status = -1;
         const std::string out = RunScript(c.connect + "fill " + c.at + " 4 0x5A\nwrite " + c.at + " 0x12 0x34\nmemory " +
-                                              c.at + " 4\ngo\nfails write " + c.at + " 0x56\nhalt\nmemory " + c.at +
-                                              " 4\nfails write " + c.gap + " 0x56\nquit\n",
+                                              c.at + " 4\nfill " + c.end + " 4 0xA5\nwrite " + c.end +
+                                              " 0x78 0x9A\nmemory " + c.end + " 4\ngo\nfails write " + c.at +
+                                              " 0x56\nfails write " + c.end + " 0x56\nhalt\nmemory " + c.at +
+                                              " 4\nmemory " + c.end + " 4\nfails write " + c.gap + " 0x56\nquit\n",
                                           status, true);
         EXPECT_EQ(0, status) << out;
         EXPECT_EQ(shown, AnswerTo(out, "memory " + c.at + " 4")) << out;
         EXPECT_TRUE(Has(AnswerTo(out, "fails write " + c.at + " 0x56"), c.running)) << out;
         EXPECT_EQ(shown, AnswerTo(out, "memory " + c.at + " 4", 1)) << out;
+        // The area reaches to the byte before the gap.
+        EXPECT_EQ(shownEnd, AnswerTo(out, "memory " + c.end + " 4")) << out;
+        EXPECT_TRUE(Has(AnswerTo(out, "fails write " + c.end + " 0x56"), c.running)) << out;
+        EXPECT_EQ(shownEnd, AnswerTo(out, "memory " + c.end + " 4", 1)) << out;
         // The gap between the data flash and the program flash is still no memory.
         EXPECT_TRUE(Has(AnswerTo(out, "fails write " + c.gap + " 0x56"), "is outside the device's memory")) << out;
     }
